MakeSynth spells out the same "soundfont … cannot be loaded" wording three times, and its success return sits inside an else branch among the failure handling. This makes the messages easy to let drift apart and the outcome hard to follow. Tidy it so that the wording exists once and success and failure read separately. Callers must get the same results and the same failure texts as today.

MakeSynth goes through two stages. First it refuses a file that fails LooksLikeSoundFont or FitsInAddressSpace, and each refusal has its own block that sets `*failure` and returns an empty SynthMade. Then it creates the settings and the synthesiser and loads the soundfont. Both refusals and the failed load build their text from "soundfont " + path + " cannot be loaded", so a change of wording has to be made in three places. The second stage is also awkward to read: a chain of if, else if and else puts `return made` in its last branch, while the failure branches fall through to the FreeSynth call below it.

The two refusals differ only in the reason after the colon, so I move that choice into a small helper, RefusalReason, which returns the reason as a string literal, or nullptr when the file may be read. MakeSynth then needs a single refusal block, and the common wording becomes one local string that the failed load also uses. I considered a helper that formats the whole message with an optional reason, but that would keep two nearly identical blocks in MakeSynth. Returning `const char*` is enough because both reasons are fixed texts, and nullptr cannot be confused with a reason.

For the second stage I return `made` as soon as there is a synthesiser and LoadThroughOwnReader succeeds. What follows is then purely failure handling: either `made.synth` is null and the text is "the synthesiser cannot start", or the load failed. In the latter case SynthWorkerStopping still decides whether a text is written, and it must still be asked after the load has failed, because a stop can arrive during the read. Both failures still reach FreeSynth, which matters when the settings exist but the synthesiser does not.

Take a file "a.sf2" that LooksLikeSoundFont rejects. Today `*failure` becomes "soundfont a.sf2 cannot be loaded: no soundfont header" and an empty SynthMade comes back. With the helper, the reason is "no soundfont header", the joined text is identical, and so is the return value. If the same file passes both checks but its load fails while the worker is not stopping, the text is "soundfont a.sf2 cannot be loaded", with no colon, before and after. If the worker is stopping, `*failure` is left untouched in both versions.

The order of the checks also has to hold: the header check comes first, so a file that would fail both is still reported for its missing header and FitsInAddressSpace is not called for it. A test should pin down the exact refusal text for a file without a header, and that a load ended by a stop leaves `failure` empty when it was empty before. The signature stays as it is, so the sound code, the benchmark and the fuzzer that call MakeSynth need no change.

@@ -73,6 +73,14 @@
   return !error && used < limit.rlim_cur && 2 * size <= limit.rlim_cur - used;
 }
 
+// Why the file at `path` is refused before the synthesiser reads it, or
+// nullptr when it may be read.
+const char* RefusalReason(const std::string& path) {
+  if (!LooksLikeSoundFont(path)) return "no soundfont header";
+  if (!FitsInAddressSpace(path)) return "it needs more memory than the game may take";
+  return nullptr;
+}
+
 void* OpenSoundFont(const char* name) {
   if (std::strncmp(name, kOwnLoaderPrefix, kPrefixLength) != 0) return nullptr;
   return std::fopen(name + kPrefixLength, "rb");
@@ -134,24 +142,19 @@
 SynthMade MakeSynth(const std::string& path, int rate, std::string* failure) {
   SilenceFluidSynth();
   ReadOnThisThreadOnly();
-  if (!LooksLikeSoundFont(path)) {
-    *failure = "soundfont " + path + " cannot be loaded: no soundfont header";
-    return {};
-  }
-  if (!FitsInAddressSpace(path)) {
-    *failure =
-        "soundfont " + path + " cannot be loaded: it needs more memory than the game may take";
+  const std::string cannotLoad = "soundfont " + path + " cannot be loaded";
+  if (const char* reason = RefusalReason(path)) {
+    *failure = cannotLoad + ": " + reason;
     return {};
   }
   SynthMade made;
   made.settings = NewSynthSettings(rate);
   if (made.settings) made.synth = new_fluid_synth(made.settings);
+  if (made.synth && LoadThroughOwnReader(made, path)) return made;
   if (!made.synth) {
     *failure = "the synthesiser cannot start";
-  } else if (!LoadThroughOwnReader(made, path)) {
-    if (!SynthWorkerStopping()) *failure = "soundfont " + path + " cannot be loaded";
-  } else {
-    return made;
+  } else if (!SynthWorkerStopping()) {
+    *failure = cannotLoad;
   }
   FreeSynth(made);
   return {};
